Two tests of the vent menu screen queue a second calculation, but both give it no values. It stops at its first prompt, so neither test checks the results of a calculation that follows another in the same visit. A user does this all the time, and leftovers from a long earlier result could go unnoticed. Please cover all four calculations completed after one that fills the work area, and expect the text each shows on a fresh console. Tests should also be able to queue a calculation in one step instead of spelling out its keystrokes by hand.

`RunCalculation` does two jobs at once: it types a menu key with its lines, then runs the screen until it waits. That suits a test with one calculation. A test that needs two on the same console has to script the first by hand, with a `Type` for the key and a loop of `TypeLine`, and only then call `RunCalculation` for the second. This hand-written sequence occurs in the test that replaces a frequency calculation with a section calculation, and in the one that checks the blanking. `MenuKeys` has it as well, because it calls the screen directly to get its return value.

The gap in coverage is in the second calculation. Both tests that queue one call `RunCalculation(c, "2", {})`, so the section calculation stops at its first prompt. With key 3 and 15, 50, 50 queued first, the first of these tests ends with the section title on row 11 and the length prompt on row 13. That shows the old text going away, but says nothing about the results the second calculation would print.

I want a case where the later calculation receives all its values. The most demanding predecessor I can choose is the section calculation with 50, 100 and 500, because it writes two results too wide for their mask and two remarks on rows 22 and 23. If any of that survives, it can sit beside or below the next results. A modest first calculation would leave less behind and make a weaker test.

For the expected outcome I compare two consoles. One runs a calculation on its own, and the other runs the large section calculation first and then the same one. Rows 11 to 25 must have the same trimmed text on both. This covers the title, prompts, results, remark rows and message row without copying each screen into the table. Equality alone has a weakness, since two screens that are wrong in the same way would agree. I therefore also give the exact text of row 18, the first result, for each calculation.

Two inputs show what this adds. Key 3 with 15, 50, 50 must put the unflanged frequency of 45 Hz on row 18, although the section calculation has just used that row. Key 4 with 15, 50, 40 must show 62.1 L there. The present tests never bring a second calculation that far, so they would pass even if its results came out mixed with older text. With the new comparison, a remark left on row 22 after the frequency calculation would differ from the fresh console and fail.

To queue the calculations, I split the typing out of `RunCalculation` into `QueueCalculation` and have `RunCalculation` call it before running the screen. I prefer this to giving `RunCalculation` a list of calculations, because its existing calls stay as they are and `MenuKeys` can queue without running through `RunUntilIdle`. The key still goes in before the lines, and the comment explaining that order moves along with the code it describes.

The three hand-written sequences then become single calls with the same keystrokes. In the blanking test, the padded `frequency` string goes through unchanged between the two entries of 50, so it still reaches column 80. `MenuKeys` still types `8a5` after its calculation and still checks the returned screen. No existing expectation changes.

The comparison covers text, not colours. The blanked cells may well carry the same attributes on both consoles, but that is a separate question and I don't want this test to depend on it. Each table entry gets its own pair of consoles, so one failing calculation cannot disturb the next, and the trace names the menu key. The row number is streamed into each comparison, so a failure points straight to the line that kept old text.

@@ -51,13 +51,20 @@
   return text;
 }
 
-// Presses the menu key, types the lines and runs until the screen waits.
-void RunCalculation(HeadlessConsole& c, const std::string& key,
-                    const std::vector<std::string>& lines) {
+// Presses the menu key and types the lines without running the screen, so that a test can queue
+// one calculation after another on the same console.
+void QueueCalculation(HeadlessConsole& c, const std::string& key,
+                      const std::vector<std::string>& lines) {
   // The key goes in first because the menu reads it before any field asks for a line. With no
   // lines the screen stops at the first prompt of the chosen calculation.
   c.platform.Type(key);
   for (const std::string& line : lines) c.platform.TypeLine(line);
+}
+
+// Queues the calculation and runs until the screen waits.
+void RunCalculation(HeadlessConsole& c, const std::string& key,
+                    const std::vector<std::string>& lines) {
+  QueueCalculation(c, key, lines);
   // A failed ASSERT in a void helper leaves only the helper, so the calling test still goes on to
   // its own checks.
   ASSERT_TRUE(c.RunUntilIdle([&] { VentMenuScreen(c.screen); }));
@@ -240,13 +247,41 @@
   // frequency title is longer than the section title, so letters left over from it would show on
   // row 11.
   HeadlessConsole c;
-  c.platform.Type("3");
-  for (const char* line : {"15", "50", "50"}) c.platform.TypeLine(line);
+  QueueCalculation(c, "3", {"15", "50", "50"});
   RunCalculation(c, "2", {});
   EXPECT_EQ(c.Trimmed(11), Pad(19, "*** Calcul de la section d'un évent ***"));
   EXPECT_EQ(c.Trimmed(13), Pad(18, "Longueur de l'évent (cm) ?"));
   for (int row : {12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}) {
     EXPECT_EQ(c.Trimmed(row), "") << row;
+  }
+}
+
+// Each calculation carried through to its results after another one shows the same text as on a
+// fresh console.
+TEST(VentMenuScreen, LaterCalculationShowsOnlyItsOwnResults) {
+  const struct {
+    std::string key;
+    std::vector<std::string> typed;
+    std::string firstResult;
+  } rows[] = {
+      {"1", {"50", "40", "50"}, Pad(9, "Longueur   de   l'évent     non   bafflé   L=  18.6 cm")},
+      {"2", {"15", "40", "50"}, Pad(24, "Section de l'évent non bafflé:  40.2 cm²")},
+      {"3", {"15", "50", "50"}, Pad(9, "Fréq. résonance enceinte évent non bafflé        :   45 Hz")},
+      {"4", {"15", "50", "40"}, Pad(11, "(Event non bafflé) volume de l'enceinte:   62.1 L")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("key " + row.key);
+    HeadlessConsole fresh;
+    RunCalculation(fresh, row.key, row.typed);
+    // This huge section prints two results too wide for their mask and both remarks, on rows 22
+    // and 23, so it leaves the most text to clear.
+    HeadlessConsole later;
+    QueueCalculation(later, "2", {"50", "100", "500"});
+    RunCalculation(later, row.key, row.typed);
+    EXPECT_EQ(later.Trimmed(18), row.firstResult);
+    for (int line = 11; line <= 25; ++line) {
+      EXPECT_EQ(later.Trimmed(line), fresh.Trimmed(line)) << line;
+    }
   }
 }
 
@@ -350,8 +385,7 @@
   EXPECT_EQ(c.Trimmed(11), "");
 
   HeadlessConsole after;
-  after.platform.Type("4");
-  for (const char* line : {"15", "50", "40"}) after.platform.TypeLine(line);
+  QueueCalculation(after, "4", {"15", "50", "40"});
   after.platform.Type("8a5");
   EXPECT_EQ(VentMenuScreen(after.screen), console::ScreenId{console::Screen::kMainMenu});
   EXPECT_EQ(after.Trimmed(18), Pad(11, "(Event non bafflé) volume de l'enceinte:   62.1 L"));
@@ -403,10 +437,7 @@
   ASSERT_EQ(first.Trimmed(18), Pad(9, "Longueur   de   l'évent     non   bafflé   L=  18.6 cm"));
 
   HeadlessConsole c;
-  c.platform.Type("1");
-  for (const std::string& line : {std::string("50"), frequency, std::string("50")}) {
-    c.platform.TypeLine(line);
-  }
+  QueueCalculation(c, "1", {"50", frequency, "50"});
   RunCalculation(c, "2", {});
   EXPECT_EQ(c.Row(11, 20, 80), "*** Calcul de la section d'un évent ***" + std::string(22, ' '));
   for (int row = 12; row <= 23; ++row) {
